After a tree is changed, the INI tests confirm its indexes and parents but look up just a handful of hand-picked names. A name lookup that goes stale for any other child, or that finds the wrong one of two equal names, can pass unnoticed. Please have the tests that remove many keys, rename an item and move nodes between lists confirm that each remaining name finds the last child bearing it. Also add cases for taking a child out by index and for appending copies of another list's children, including names that differ only in case.

A list in this tree keeps two views of its children: the ordered items and a hash by name. `CheckInvariants` looks after the first view, and the comment at the top of the file gives the reason for running it again after a change: indexes and parents must survive. Nothing in that sentence speaks of names, although the hash has to follow the same changes.

The tests that change a tree do make some lookups of their own. The renaming test asks for "b" and "ZZ" and then runs `CheckInvariants`. The moving test asks the receiving list for "k" and does the same. These are sensible picks, but they concern the node that was touched. If renaming or moving one node damaged the chain of a neighbour, the final step would still pass as long as the neighbour's index and parent were right.

The contract to check against is stated in the header: lookups ignore case and the last child of a name is found. That makes a general check possible. For each named child in a tree, a lookup of its name must return the last sibling whose name is equal without regard to case, which is often the child itself. I can work that out from the ordered items alone, so the expected answer does not depend on the hash being tested.

I want this as a separate helper, `CheckLookups`, and not as more assertions in `CheckInvariants`. The file comment says that `Load` runs `CheckInvariants` on every document it builds, and the header says that the hash chains are built on the first lookup. Looking names up there would build the chains before a test gets its document, so a test could no longer make the first lookup itself. With its own function, each test chooses when that happens.

The helper walks the tree with a worklist, so nesting costs no stack. In each list it goes from the last child to the first and remembers one node per distinct name. The first node it meets for a name is therefore the one that a lookup must return. Earlier children with an equal name are checked against that remembered node, which also covers hidden duplicates. Raw lines and unnamed objects have no name to look up and are passed over.

To decide whether two names are equal I use `ByteStrCompareUnicodeNoCase`, which the header describes as the name comparison of the INI tree. Folding case by hand in the test would mean a second set of rules that could drift from the real ones. The search through the remembered names is linear, so the cost grows with the square of the number of names in a list. For the 666 keys left in the largest case here, that is a few hundred thousand comparisons at most, which is acceptable.

For the lookup itself I use `FindTyped<TIniItem>` and `FindTypedBytes<TIniItem>`. They accept any child, so objects and sections are checked along with plain values, and the two together cover the UTF-16 and the byte form of a name. `FindItem` would be less suitable, because a section or object that shares a name with a value could make its answer depend on which kinds of node it accepts. The wrong name is printed when an assertion fails.

The test with many keys is the natural first user. It removes every third key and then runs `CheckInvariants` on the list, followed by a loop that asks whether a name is found at all. That loop compares against null, so a lookup that returned some other key would satisfy it. With `CheckLookups` in front of the loop, each surviving key has to return its own node, since no two keys there share a name.

The renaming test starts from `a=1`, `b=2`, `c=3` and ends with the middle item named "zz". At present it stops there, with no collision between names. I extend it by renaming that item to "A". Since it stands at index 1, behind `a` at index 0, a lookup of "a" must now give the renamed item, whose value is 2. When it is renamed back to "b", the same lookup must give the first item again, with the value 1.

I keep that collision in one direction on purpose: the renamed item always stands behind the one it hides. Giving the middle item the name of a later sibling would ask a different question, about where a hash chain places a node that is not the newest of its name. The header's rule would cover it, but I have not confirmed how the implementation orders a chain in that case, so I leave it out of this work.

`ExtractItem` deserves a case because it hands the list's reference to the caller, and the new test takes it over with `TRef<TIniItem>::Adopt`. The document there has five children: `k=1`, object `o:T`, `K=2`, object `O:U` and a comment. Indexes -1 and 5 must give null and leave the count at 5. Taking out index 3 uncovers `o:T`, and taking out index 2 makes "K" read as 1 where it read as 2 before.

The same test then puts both nodes back with `AddItem`. The list has three children at that point, so the calls must return 3 and 4. Each call passes `Detach()` of the `TRef`, because adding a detached node takes over the caller's reference; passing `Get()` would leave two owners for one reference. Afterwards "k" has to find the node at index 3, which shows that a returning node is entered in the lookup again.

`AppendClones` gets a case with two sections. `[S]` holds `k=1` and `o:T`, while `[U]` holds `K=2` and `O:V`. The test reads "k" from `[S]` first, so that the hash exists before the copies arrive. After the call, "k" must read 2 and object "o" must have the type V, with all four children present in order. Writing 9 to the source key must leave the copy at 2, and the source's object must be a different node, so the copies are shown to be independent.

Finally, the comment at the top of the file has to mention the new helper, since it explains how the checks are divided, and it should say why names are checked apart from the rest. The new cases run `CheckInvariants` as well as `CheckLookups`, because extraction and appending renumber children and touch the object index too. None of the existing expectations change, and the work stays within the tests, so the tree's own behaviour is not affected.

@@ -4,7 +4,9 @@
  * runs CheckInvariants on it; LoadUTF8 puts a byte-order mark in front and goes through Load. Dump
  * shows the structure and Save the writer's text, so a parsing change can be told from a
  * formatting one. Several tests that add, move or remove nodes run CheckInvariants again, because
- * indexes and parents must survive the change. The last two tests read real files from disk.
+ * indexes and parents must survive the change. CheckLookups does the same for the names; it is
+ * kept apart because a lookup builds the hash of a list, which Load must leave to the test. The
+ * last two tests read real files from disk.
  */
 #include "core/documents/qxIni.h"
 
@@ -110,6 +112,32 @@
         }
       }
       ASSERT_EQ(doc->Sections()->Count(), sections);
+    }
+  }
+}
+
+// Checks that each name in the tree finds the last child that bears it, given as UTF-16 and as
+// bytes. Lists count like values here: any kind of child may be the one found.
+void CheckLookups(const TIniList* list) {
+  std::vector<const TIniList*> todo{list};
+  while (!todo.empty()) {
+    const TIniList* l = todo.back();
+    todo.pop_back();
+    // One node per distinct name. The walk starts at the back, so the first node met of a name is
+    // the one that a lookup must give.
+    std::vector<const TIniItem*> last;
+    for (std::int32_t i = l->Count() - 1; i >= 0; --i) {
+      const TIniItem* child = l->Item(i);
+      if (const TIniList* sub = child->AsList()) todo.push_back(sub);
+      if (child->Name().IsEmpty()) continue;
+      const std::u16string name = TIniItem::GetName(child);
+      // The names are compared one by one, so the expectation does not rest on the hash.
+      auto it = std::find_if(last.begin(), last.end(), [&](const TIniItem* other) {
+        return ByteStrCompareUnicodeNoCase(other->Name(), name) == 0;
+      });
+      if (it == last.end()) it = last.insert(last.end(), child);
+      ASSERT_EQ(l->FindTyped<TIniItem>(name), *it) << S(child->Name());
+      ASSERT_EQ(l->FindTypedBytes<TIniItem>(child->Name()), *it) << S(child->Name());
     }
   }
 }
@@ -359,6 +387,8 @@
     item->Free();  // the list's reference: the item leaves the list
   }
   CheckInvariants(list.Get());
+  // The loop below only asks whether a key is found; this also checks that it is the right one.
+  CheckLookups(list.Get());
   for (int i = 0; i < 1000; ++i) {
     std::u16string name =
         u"key" + std::u16string(1, u'a' + i % 26) + UTF8ToUTF16(std::to_string(i));
@@ -565,6 +595,15 @@
   EXPECT_EQ(doc->FindItem(u"b"), nullptr);
   EXPECT_EQ(doc->FindItem(u"ZZ"), b);
   EXPECT_EQ(TIniItem::GetName(b), u"zz");
+  CheckLookups(doc.Get());
+  // Under the name of an earlier item b hides that one, which shows again once b is renamed back.
+  b->SetNameStr(u"A");
+  EXPECT_EQ(doc->FindItem(u"a"), b);
+  CheckLookups(doc.Get());
+  b->SetNameStr(u"b");
+  EXPECT_EQ(S(doc->FindItem(u"a")->Value), "1");
+  EXPECT_EQ(doc->FindItem(u"b"), b);
+  CheckLookups(doc.Get());
   CheckInvariants(doc.Get());
 }
 
@@ -607,6 +646,7 @@
   // p.
   EXPECT_EQ(s->FindItem(u"k"), nullptr);
   EXPECT_EQ(p->FindItem(u"k"), k);
+  CheckLookups(doc.Get());
   CheckInvariants(doc.Get());
 }
 
@@ -631,6 +671,53 @@
   EXPECT_EQ(keep->Parent(), nullptr);
   EXPECT_EQ(S(keep->Value), "2");
   EXPECT_EQ(doc->Count(), 0);
+}
+
+TEST(qxIni, ExtractingAChildUncoversTheEarlierName) {
+  auto doc = LoadUTF8("k=1\nobject o:T\n  x=1\nend\nK=2\nobject O:U\nend\n;tail\n");
+  CheckLookups(doc.Get());
+  EXPECT_EQ(doc->ReadString(u"K", u"?"), u"2");
+  // Five children, so 5 is the first index out of range.
+  EXPECT_EQ(doc->ExtractItem(-1), nullptr);
+  EXPECT_EQ(doc->ExtractItem(5), nullptr);
+  EXPECT_EQ(doc->Count(), 5);
+  // The list's reference comes back with the node, so Adopt takes it over.
+  TRef<TIniItem> object = TRef<TIniItem>::Adopt(doc->ExtractItem(3));
+  ASSERT_NE(object.Get(), nullptr);
+  EXPECT_EQ(object->Parent(), nullptr);
+  EXPECT_EQ(S(doc->FindObject(u"O")->Value), "T");
+  TRef<TIniItem> value = TRef<TIniItem>::Adopt(doc->ExtractItem(2));
+  ASSERT_NE(value.Get(), nullptr);
+  EXPECT_EQ(doc->ReadString(u"K", u"?"), u"1");
+  EXPECT_EQ(Dump(doc.Get()), "F(:){k=1,O(o:T){x=1},#;tail}");
+  CheckInvariants(doc.Get());
+  CheckLookups(doc.Get());
+  // Going back in hands the references to the list again, and both nodes hide the earlier ones.
+  EXPECT_EQ(doc->AddItem(value.Detach()), 3);
+  EXPECT_EQ(doc->AddItem(object.Detach()), 4);
+  EXPECT_EQ(Dump(doc.Get()), "F(:){k=1,O(o:T){x=1},#;tail,K=2,O(O:U){}}");
+  EXPECT_EQ(doc->FindItem(u"k")->Index(), 3);
+  CheckInvariants(doc.Get());
+  CheckLookups(doc.Get());
+}
+
+TEST(qxIni, AppendedClonesHideTheEarlierNames) {
+  auto doc = LoadUTF8("[S]\nk=1\nobject o:T\n  x=1\nend\n[U]\nK=2\nobject O:V\n  x=2\nend\n");
+  TIniSection* s = doc->FindSection(u"S");
+  TIniSection* source = doc->FindSection(u"U");
+  // This lookup comes first, so the copies have to enter a hash that exists already.
+  EXPECT_EQ(s->ReadString(u"k", u"?"), u"1");
+  s->AppendClones(source);
+  EXPECT_EQ(Dump(s), "S(S:){k=1,O(o:T){x=1},K=2,O(O:V){x=2}}");
+  EXPECT_EQ(Dump(source), "S(U:){K=2,O(O:V){x=2}}");
+  EXPECT_EQ(s->ReadString(u"k", u"?"), u"2");
+  EXPECT_EQ(S(s->FindObject(u"o")->Value), "V");
+  // The copies are nodes of their own: a change of the source does not reach them.
+  EXPECT_NE(s->FindObject(u"o"), source->FindObject(u"o"));
+  TIniItem::WriteString(source->FindItem(u"K"), u"9");
+  EXPECT_EQ(s->ReadString(u"k", u"?"), u"2");
+  CheckInvariants(doc.Get());
+  CheckLookups(doc.Get());
 }
 
 TEST(qxIni, LoadFromCopies) {
